CFNumber stops telling the truth about values at the edge of what a double or an int64 can hold. CFNumberGetValue can return true although the written value differs from the stored one, for instance when 2^53 + 1 is read as Float32 or the double 2^63 is read as SInt64. CFEqual treats the integer 2^53 + 1 and the double 2^53 as equal although they hash differently, and hashing an infinity or a huge double is undefined. Equality, hashing and the conversion result should follow the exact values. Written values must stay the same.

A number holds either an int64 in mInt or a double in mFloat, and mIsFloat says which. The trouble starts wherever the two kinds meet. Equal, Hash and the conversions behind CFNumberGetValue each cross between int64 and double in their own way, and most of these crossings forget that neither type contains the other. A double has 53 bits of precision, so it skips integers beyond 2^53, while an int64 ends just below 2^63.

Equal is the simplest case. When either side is a float, it compares AsDouble() on both sides, and AsDouble() rounds a large integer. The integer 9007199254740993 becomes 9007199254740992.0, so it equals a number that holds that double. Hash, however, gives 9007199254740993 for the first and 9007199254740992 for the second. Two equal objects with different hashes break the rule that any hashed lookup depends on. Equality is not transitive either, because the integer 9007199254740992 equals the same double but not its integer neighbour.

Hash has a second problem. It sends a double to std::hash only when the double has a fractional part, and casts any other double to int64_t. Infinity equals its own floor, and so does 1e300, so both reach a cast whose result C++ leaves undefined. In practice the result depends on the processor, and many unrelated large values can land on one hash. NaN escapes this, since it never equals its floor and therefore already goes to std::hash.

The conversions have the same weakness in their return value, which is meant to be false when range or precision is lost. StoreIntFromDouble clamps at the type's maximum and then decides exactness with d == (double)t. For int64 the maximum is 9223372036854775807, and converting it to double rounds it up to 2^63. A stored double of exactly 2^63 is therefore clamped to 9223372036854775807 and reported as exact, because both sides of the check are 2^63.

The Float32 path loses the integer too early. It takes d from AsDouble(), narrows it to f and checks (double)f == d. With 9007199254740993 stored, d is already 9007199254740992.0 and float holds that value, so the check passes and the call returns true. The Float64 path does compare against mInt, but through (int64_t)d. For a stored 9223372036854775807, d is 2^63 and that cast is out of range, so whether the loss is noticed depends on what the processor makes of it.

All of these come down to one question: is this int64 the same number as this double? It can be answered exactly if the double is brought to int64 and not the other way round. A whole double in the range from -2^63 up to but not including 2^63 converts without loss, and any other double equals no int64 at all. I want one helper, ExactInt64, that performs that conversion or refuses it, and a small SameNumber on top of it that compares the result with an integer. The range test has to come before the cast, and it should be phrased so that NaN fails it.

The upper bound needs care. Writing it as (double) of the int64 maximum would give the right constant by accident of rounding, and it would read as if the maximum itself were the limit. A named constant for 2^63 with a strict comparison is clearer. The lower bound is -2^63, which is both a double and the lowest int64, so that end is inclusive.

With these helpers, Equal splits into its real cases: two floats compare as doubles, two integers as int64, and a mixed pair goes through SameNumber. The integer 3 still equals 3.0, because 3.0 converts to 3. The integer 9007199254740993 no longer equals the double 9007199254740992.0, because the double converts to 9007199254740992. Hash uses the same ExactInt64, so a double that can equal an integer hashes as that integer, and everything else goes to std::hash. Since both functions rely on one definition, they cannot drift apart.

I considered comparing through long double instead, because a type with a 64-bit mantissa holds both int64 and double exactly. That only works on targets where long double is wider than double, and on others it would quietly bring the same fault back. Another option is to patch each check on its own, with a special case for 2^63 in the clamping code and an extra test in the Float32 branch. That leaves several separate statements of one rule, which is how they came to disagree in the first place.

For the conversions I prefer two store helpers that take the number itself, one for integer targets and one for float targets. Each writes the converted value first and then compares what was written with what the number holds. StoreInt can then cover both sources, which makes StoreIntFromDouble and the second switch over the byte width unnecessary. StoreFloat replaces the separate Float32 and Float64 logic inside CFNumberGetValue. The result is always judged against the stored value and not against an intermediate that has already been rounded.

The written bytes have to stay as they are. Integers still wrap, so 300 as int8 writes 44 and returns false. Doubles still clamp, so 1e10 as int32 writes 2147483647 and returns false, and NaN still writes 0. One detail is easy to change by mistake: an integer goes to Float32 by way of double today, and a direct cast from int64 to float can round differently in rare cases. I keep the route through AsDouble(), so that only the returned flag changes.

Two inputs show the difference. The double 2^63 read as SInt64 writes 9223372036854775807 both now and afterwards, but the return value goes from true to false, because ExactInt64 refuses 2^63. The integer 9007199254740993 read as Float32 writes 9007199254740992 in both cases, and again true becomes false, because the written float converts to an integer one below the stored one. A stored NaN read as either float type must still return true, so StoreFloat keeps an explicit allowance for it, as NaN never compares equal to itself.

Callers notice this only at the extremes. The code that restores audio unit state refuses a number when CFNumberGetValue into SInt64 returns false, so it now refuses a double of 2^63 where it used to accept the clamped value. That fits the header's description of false as lost range or precision. The host tool reads numbers as Float64 and ignores the return value, so its results stay the same. Code that depends on the integer 2^53 + 1 matching the double 2^53 is unlikely, but such code would see a different answer.

Tests should pin the boundaries from both sides. For equality, 2^53 as an integer and as a double must be equal with the same hash, while 2^53 + 1 must not equal that double. For conversions, -2^63 as a double must read as SInt64 with true and 2^63 with false. The integer 9223372036854775807 must read as Float64 with false, and 2^53 + 1 as Float32 with false. Hashing infinity and 1e300 should run cleanly under an undefined-behaviour checker, and the small cases such as 3 against 3.0 and 2.5 into int32 should be asserted next to them as a guard.

@@ -1,4 +1,6 @@
 // Numbers (held as a 64-bit integer or a double, with the type they were made with) and booleans.
+// Neither form contains the other: a double skips integers beyond 2^53, and an int64 ends below
+// 2^63. Whatever compares the two forms goes through SameNumber or ExactInt64, which do not round.
 
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,33 @@
 
 #include "CFRuntime.h"
 
+namespace
+{
+// 2^63 is the first double past the int64 range. The other end, -2^63, is both a double and the
+// lowest int64, so the doubles that an int64 can hold are the whole ones in [-2^63, 2^63).
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Gives the int64 with exactly the value of d. Returns false and leaves *out alone for fractions,
+// NaN, the infinities and whole doubles outside the int64 range. The range is checked before the
+// cast, because casting an out-of-range double is undefined; NaN fails that check too.
+bool ExactInt64(double d, int64_t* out)
+{
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  if (d != std::floor(d)) return false;
+  *out = (int64_t)d;
+  return true;
+}
+
+// Whether an integer and a double are the same number. The double is brought to int64, which loses
+// nothing when it succeeds. Going the other way would round integers beyond 2^53 and make
+// neighbours look alike.
+bool SameNumber(int64_t i, double d)
+{
+  int64_t whole = 0;
+  return ExactInt64(d, &whole) && whole == i;
+}
+}  // namespace
+
 // mType keeps the type given at creation. The value itself sits in mInt for integer types and in
 // mFloat for float types, and mIsFloat tells which.
 struct __CFNumber : CFRuntimeBase
@@ -18,18 +47,23 @@
   Boolean Equal(const CFRuntimeBase* other) const override
   {
     const __CFNumber* o = static_cast<const __CFNumber*>(other);
-    // When either side is a float, both are compared as doubles, so the integer 3 equals the
-    // double 3.0.
-    if (mIsFloat || o->mIsFloat) return AsDouble() == o->AsDouble();
+    // Two floats compare as doubles and two integers as int64. A mixed pair is equal only when the
+    // double is exactly the integer: 3 equals 3.0, but 2^53 + 1 does not equal the double 2^53.
+    if (mIsFloat && o->mIsFloat) return mFloat == o->mFloat;
+    if (mIsFloat) return SameNumber(o->mInt, mFloat);
+    if (o->mIsFloat) return SameNumber(mInt, o->mFloat);
     return mInt == o->mInt;
   }
   CFHashCode Hash() const override
   {
-    // Integral doubles hash as their int64 value, so 3.0 and the integer 3 both hash to 3,
-    // matching Equal. Only doubles with a fractional part use std::hash.
-    if (mIsFloat && mFloat != std::floor(mFloat)) return (CFHashCode)std::hash<double>()(mFloat);
-    return (CFHashCode)(mIsFloat ? (int64_t)mFloat : mInt);
-  }
+    // A double with an exact int64 value hashes as that value, so 3.0 and the integer 3 both hash
+    // to 3, matching Equal. Any other double (a fraction, NaN, an infinity or one outside the
+    // int64 range) equals no integer and uses std::hash.
+    int64_t whole = mInt;
+    if (mIsFloat && !ExactInt64(mFloat, &whole)) return (CFHashCode)std::hash<double>()(mFloat);
+    return (CFHashCode)whole;
+  }
+  // Rounds an integer that double cannot hold, so this is for converting and not for comparing.
   double AsDouble() const { return mIsFloat ? mFloat : (double)mInt; }
 
   CFNumberType mType = kCFNumberSInt32Type;
@@ -84,29 +118,36 @@
 }
 
 template <class T>
-bool StoreInt(int64_t v, void* out)
-{
-  // The cast wraps out-of-range values, and the result reports whether the value survived the
-  // round trip. For example, 300 stored as int8 writes 44 and returns false.
-  const T t = (T)v;
+bool StoreInt(const __CFNumber& n, void* out)
+{
+  typedef std::numeric_limits<T> Limits;
+  T t;
+  // An integer wraps when it is out of range: 300 stored as int8 writes 44 and returns false.
+  // A double is clamped before the cast, and NaN writes 0: 1e10 into int32 writes 2147483647 and
+  // returns false; 2.5 writes 2 and also returns false because the fraction is lost.
+  if (!n.mIsFloat) t = (T)n.mInt;
+  else if (std::isnan(n.mFloat)) t = 0;
+  else if (n.mFloat <= (double)Limits::min()) t = Limits::min();
+  else if (n.mFloat >= (double)Limits::max()) t = Limits::max();
+  else t = (T)n.mFloat;
   memcpy(out, &t, sizeof(T));
-  return (int64_t)t == v;
+  // The written integer is compared with the stored value itself. The double 2^63 into int64 is
+  // clamped to 2^63 - 1 and returns false, though that maximum rounds to 2^63 as a double.
+  return n.mIsFloat ? SameNumber(t, n.mFloat) : (int64_t)t == n.mInt;
 }
 
 template <class T>
-bool StoreIntFromDouble(double d, void* out)
-{
-  T t;
-  bool exact;
-  // NaN writes 0, and values at or beyond the type's bounds are clamped before the cast. 1e10 into
-  // int32 writes 2147483647 and returns false; 2.5 writes 2 and also returns false because the
-  // fraction is lost.
-  if (std::isnan(d)) { t = 0; exact = false; }
-  else if (d <= (double)std::numeric_limits<T>::min()) { t = std::numeric_limits<T>::min(); exact = d == (double)t; }
-  else if (d >= (double)std::numeric_limits<T>::max()) { t = std::numeric_limits<T>::max(); exact = d == (double)t; }
-  else { t = (T)d; exact = (double)t == d; }
+bool StoreFloat(const __CFNumber& n, void* out)
+{
+  // An integer reaches float32 by way of double, so it may be rounded twice.
+  const T t = (T)n.AsDouble();
   memcpy(out, &t, sizeof(T));
-  return exact;
+  // The check goes back to the stored integer and not to its rounded double: 2^53 + 1 writes 2^53
+  // and returns false for float32 and float64 alike.
+  if (!n.mIsFloat) return SameNumber(n.mInt, (double)t);
+  // A stored double is exact when it converts back unchanged. NaN is accepted separately, since
+  // NaN never compares equal to itself.
+  return std::isnan(n.mFloat) || (double)t == n.mFloat;
 }
 }  // namespace
 
@@ -171,40 +212,19 @@
   const __CFNumber* n = CFCastTo<__CFNumber>(number, kCFTypeIDNumber);
   TypeInfo info;
   if (!n || !valuePtr || !InfoFor(theType, &info)) return false;
+  // Both helpers write the converted value first and then report whether it is still the number
+  // that n holds, so from here on false means a lossy conversion and not a missing one.
   if (info.mFloat)
   {
-    const double d = n->AsDouble();
-    if (info.mBytes == 4)
-    {
-      const float f = (float)d;
-      memcpy(valuePtr, &f, 4);
-      // Narrowing to float counts as exact only when the value converts back unchanged. NaN is
-      // accepted separately, since NaN never compares equal to itself.
-      return std::isnan(d) || (double)f == d;
-    }
-    memcpy(valuePtr, &d, 8);
-    // A stored integer is exact as a double unless rounding changed it, as happens for some values
-    // above 2^53. A stored double is always exact.
-    return !n->mIsFloat ? (int64_t)d == n->mInt : true;
-  }
-  // Float-to-integer conversion goes through the clamping helper, and integer-to-integer through
-  // the wrapping one.
-  if (n->mIsFloat)
-  {
-    switch (info.mBytes)
-    {
-      case 1: return StoreIntFromDouble<int8_t>(n->mFloat, valuePtr);
-      case 2: return StoreIntFromDouble<int16_t>(n->mFloat, valuePtr);
-      case 4: return StoreIntFromDouble<int32_t>(n->mFloat, valuePtr);
-      default: return StoreIntFromDouble<int64_t>(n->mFloat, valuePtr);
-    }
+    if (info.mBytes == 4) return StoreFloat<float>(*n, valuePtr);
+    return StoreFloat<double>(*n, valuePtr);
   }
   switch (info.mBytes)
   {
-    case 1: return StoreInt<int8_t>(n->mInt, valuePtr);
-    case 2: return StoreInt<int16_t>(n->mInt, valuePtr);
-    case 4: return StoreInt<int32_t>(n->mInt, valuePtr);
-    default: return StoreInt<int64_t>(n->mInt, valuePtr);
+    case 1: return StoreInt<int8_t>(*n, valuePtr);
+    case 2: return StoreInt<int16_t>(*n, valuePtr);
+    case 4: return StoreInt<int32_t>(*n, valuePtr);
+    default: return StoreInt<int64_t>(*n, valuePtr);
   }
 }
 
